When the scene viewer fails to draw the welcome page, the effects picture test gives almost no clue why. The viewer's error output is thrown away, and the two 200-frame renders fail without any message. A failed render should report how the viewer ended, whether a readable picture was missing, and what the viewer wrote to its error output. It should also be clear which of the three pictures could not be made. In addition, a render that writes no picture must count as failed, even if an earlier render of the same length left one behind.

RenderPanel runs the viewer through std::system with its error stream sent to /dev/null, and folds two outcomes into one bool: the command returned 0, and the PNG loaded. If the viewer crashes, refuses the scene or exits cleanly without a usable picture, the caller gets the same false. The first ASSERT_TRUE adds "the scene viewer failed", and the two 200-frame ones add nothing. So whoever reads the failure has to rerun the viewer by hand to learn the reason, although the viewer may already have written it to the stream we discard.

The function also has a quieter gap. The file name depends only on the number of frames, so the renders for later and again share panel200.png. If the second run returned 0 without writing anything, out.Load would read the picture of the run before it. DifferingShare(later, again, 0) would then compare a picture with itself, and the check that the same seed and frames give the same picture would pass without having tested that. Removing the file before each run closes this gap: a run that writes nothing leaves nothing to load, and Load returns false for a missing file.

For the reporting, I want RenderPanel to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, the helpers from the picture harness already report that way, and the explanation stays next to the code that knows the status and the paths. The alternative is to leave the bool and let the error stream through to the terminal. That is shorter, but the text would then be separate from the failed assertion and would also appear on successful runs. Keeping only a path in the message does not work either, because the temporary folder is removed when the test ends. The text itself has to go into the message, so I redirect the stream to a file beside the picture and read it back with testing_support::ReadFile only on failure.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. A viewer that exits with 1 gives 256 on Linux; today that is just false, and with the new helper the message says "exited with status 1". If the status reports signal 11, the message says "was ended by signal 11". A shell that stays between us and the viewer may instead turn that crash into exit code 139, and the message then shows 139, which is still recognisable. The value -1 means that the command could not be started, so I test for it before using the wait macros.

The other case worth separating is status 0 with a picture that cannot be loaded. There the message says that the viewer exited with status 0 but left no readable picture, which points at the output and not at a crash. If the error file is empty, the message says so, so that an empty section does not look like a fault in the reporting. The shell truncates the error file on each run, so the second 200-frame render cannot show text from the one before it. I leave standard output alone, because the present command does not redirect it.

The three assertions each need a message of their own. The frame count separates the first picture from the other two, but both of those use 200, so the text has to say whether the picture with the effects or its repetition is missing. The scene, the data pack and the frame counts passed to the viewer stay the same, and so does the condition for success, apart from the old picture being gone beforehand.

What the test pins down on a good run is therefore the same as before, with the repeat comparison now certain to use a picture from its own run. I do not add a case that provokes a failure on purpose, because how the viewer reacts to a missing scene would still have to be checked first. The wait macros need sys/wait.h and std::remove needs cstdio. The command already relies on a POSIX shell and /dev/null, so sys/wait.h probably narrows nothing about where this test can run.

@@ -1,7 +1,8 @@
 // The demo's welcome page with its effects, drawn by the scene viewer from
 // the built data pack at a fixed seed: the lighthouse lamp lit by its light
 // layer, sparkles on the sea and drifting dust, as a player sees them after
-// about three seconds, and the panel's story from the string tables.
+// about three seconds, and the panel's story from the string tables. A render
+// that fails reports how the viewer ended and what it wrote to its error output.
 #include "harness/Pictures.h"
 #include "support/TestPaths.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 #ifdef TEST_DATA_PACK
 
@@ -19,11 +22,37 @@
 
 const std::string kViewer = std::string(TEST_BINARY_DIR) + "/bin/sceneview";
 
-bool RenderPanel(int frames, Image& out) {
-    const std::string path = testing_support::TestTempDir() + "/panel" + std::to_string(frames) + ".png";
+// How a command run by std::system ended, in words that follow its name.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Draws the page after `frames` updates into `out`. A failure carries the
+// viewer's error output itself: the temporary folder goes with the test.
+::testing::AssertionResult RenderPanel(int frames, Image& out) {
+    const std::string base = testing_support::TestTempDir() + "/panel" + std::to_string(frames);
+    const std::string path = base + ".png";
+    const std::string errorPath = base + ".err";
+    // The picture of an earlier run must not pass for this one's.
+    std::remove(path.c_str());
     const std::string command = kViewer + " --data '" + TEST_DATA_PACK + "' --frames " +
-                                std::to_string(frames) + " gui/WelcomePanel.scene '" + path + "' 2> /dev/null";
-    return std::system(command.c_str()) == 0 && out.Load(path.c_str());
+                                std::to_string(frames) + " gui/WelcomePanel.scene '" + path + "' 2> '" +
+                                errorPath + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0 && out.Load(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string errors = testing_support::ReadFile(errorPath);
+    return ::testing::AssertionFailure()
+           << "the scene viewer " << DescribeStatus(status)
+           << (status == 0 ? " but left no readable picture" : "") << " (--frames " << frames << ")\n"
+           << (errors.empty() ? "its error output is empty" : "its error output:\n" + errors);
 }
 
 // Pixels of the box whose colour differs by more than 30 in some channel.
@@ -47,9 +76,9 @@
 
 TEST(EffectsPicture, WelcomePageShowsTheLampSparklesAndDust) {
     Image first, later, again;
-    ASSERT_TRUE(RenderPanel(1, first)) << "the scene viewer failed";
-    ASSERT_TRUE(RenderPanel(200, later));
-    ASSERT_TRUE(RenderPanel(200, again));
+    ASSERT_TRUE(RenderPanel(1, first)) << "no picture of the page after one update";
+    ASSERT_TRUE(RenderPanel(200, later)) << "no picture of the page with its effects";
+    ASSERT_TRUE(RenderPanel(200, again)) << "no repeated picture of the page with its effects";
     // The same seed and frames give the same picture.
     EXPECT_LT(DifferingShare(later, again, 0), 1e-6);
     // No particle has spawned after one update; after 200 the sea sparkles.
